When a picture file is judged unsafe to decode, or no usable size is found in it, nobody can tell which check decided that. The result only carries a flag and numbers, although the limits behind them cover PNG chunks, JPEG scans, TIFF tags and tiles, and how much a file can unpack to. Please let a developer set the environment variable TRACE_IMAGE_SIZE and read on stderr what was found, which limit it was held against, and which kind of file it concerned. Without the variable nothing should be printed, and the results must be the same either way.

The verdict on a picture is a single bool, `size.safe`, and the checks behind it are joined with `&&`. In `readTiff`, for example, the number of tags, the bytes of their values, the tiles and the rows all end in one assignment. When that comes out false, the numbers that decided it are gone. Someone who wonders why a file is refused has to attach a debugger or repeat the arithmetic by hand.

The callers cannot help with that. `readImageSize` is called from the picture check in `image_limits.cpp`, from a fuzz harness and from the image tests, and each receives only an `ImageSize` with kind, width, height and `safe`. The reason has to be recorded where the comparison is made, because both the value and the limit are at hand only there.

A natural alternative is a reason string in `ImageSize`. That would change a struct in a header on which other files rely, and it would make every call carry text that is rarely read. The detail is also meant for developers, not for the person who opens a picture. A trace on stderr that has to be switched on suits that better, and it leaves the interface alone.

I gate the trace on an environment variable instead of a build flag, so that an existing build can be asked about a single file. `isTracing` looks for TRACE_IMAGE_SIZE once and keeps the answer in a function-local static, whose initialisation is thread-safe. The fuzz harness calls `readImageSize` for its inputs, so printing by default would bury its own output. Any value counts as set, which also means that setting the variable to 0 still switches the trace on.

Most of the checks have the same form: a number must be at most some limit. I therefore add one small helper, `isAtMost`, which returns the result of `value <= limit` and writes a line when the comparison fails. It can stand inside the existing `&&` chains, so their order and short-circuiting remain. One consequence is that only the first failing check of a chain is named, and that is the one that decided the result.

`isAtMost` is a template over one number type, because the checks compare `int`, `uint32_t`, `int64_t` and `uint64_t` values. Converting all of them to one type would need casts, and a wrong cast could change a comparison without anyone noticing. With a single template parameter both arguments must have the same type, so a mixed signed and unsigned comparison does not compile. The operands in `isPlausible` and `readTiff` meet that condition, since adding or multiplying a `uint64_t` and a `size_t` gives a 64-bit unsigned result.

The messages go through `note`, which puts its arguments together with a fold expression. I prefer this to `fprintf`, because fixed-width integers would need format macros there, and a wrong specifier is easy to miss. The whole line is built in an `ostringstream` and then written to `std::cerr` in one insertion, so lines from two threads are unlikely to be interleaved. When tracing is off, `note` returns before it creates the stream, and it is only called on paths where something has already failed.

Take a PNG of 1000 bytes that claims 64 x 64, and whose second chunk starts at offset 33 with a length field of 8192. `chunk` is then 12 + 8192 = 8204, but only 967 bytes are left. At present `hasAllPngChunks` returns false and says nothing. With the variable set, it first writes `image size: PNG chunk at 33 takes 8204 bytes, 967 are left` and then returns the same false. The other failing exit of that function, where no IEND turns up, gets its own message with the offset that the walk reached.

A JPEG with 101 scans shows the simpler case. Today `scans <= kMostScans` is false and `size.safe` becomes false without a word. Under the new lines `isAtMost` receives 101 and 100, writes `image size: JPEG scans 101, at most 100`, and returns false, so `isPlausible` is still not evaluated. With exactly 100 scans the comparison holds, nothing is written for it, and the plausibility check follows as before.

The TIFF directory needs more than a comparison with a limit. `readTiffDirectory` has three ways to return false: a bad directory offset, an entry that is cut, and a value that comes back negative. All three look the same from outside. I give each a line of its own, with the offset, with the entry's position among the claimed `tags`, or with the tag, its type and its count. For a width tag 256 stored with type 2 and count 1, the trace reads `TIFF tag 256 is no single SHORT or LONG: type 2, count 1`.

In `hasFairTiles`, the condition on samples and tile sides combines two limits in one `||`, so I split it into two `isAtMost` calls that are still evaluated in that order. The case of a zero tile side returns `claims.tileWidth == claims.tileHeight` today: two zeros pass, and one zero fails. I keep that and write both sides only in the failing case. The last two comparisons use the same number of tiles against different limits, so their labels have to differ, or the reader could not tell them apart.

`isPlausible` serves several formats, and its parameter may stand for bytes or for pixels, depending on the caller. I keep the label neutral as `unpacked size` and do not pass a label through every call, because the kind of file follows in another line anyway. A call with 5000000 unpacked, a factor of 1 and a file of 96 bytes gives `unpacked size 5000000, at most 4194400`, since the free part is 4194304. The limit is computed as before, from `kFreeBytes` and the length of the file.

That other line is written at the end of `readImageSize`. It names the kind, the length of the file and the size read from it, whenever `safe` is false or a side is 0. It also covers files of unknown kind and pictures in which no frame header is found, for which no single check fails. Because it comes after the details, it closes the group of lines that belong to one file. A picture that is safe and has both sides leaves no trace, even if its caller later finds it too large.

The existing tests should pass as they are, because every returned value comes from the same comparisons. A new test could run with the variable set and capture stderr, checking the JPEG message at 101 scans and its absence at 100. It should also compare the `ImageSize` with and without tracing; since the variable is read only once, these two cases need separate processes. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need a setting for it.

@@ -4,11 +4,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 constexpr uint32_t kBmpCoreHeader = 12; // bytes: the oldest kind, with sizes of two
+
+// Whether the environment has TRACE_IMAGE_SIZE, with whatever value. Looked up once: a fuzzer comes here very often.
+bool isTracing() {
+    static const bool tracing = std::getenv("TRACE_IMAGE_SIZE") != nullptr;
+    return tracing;
+}
+
+// Writes the parts as one line to stderr when tracing; put together first, so that threads do not mix theirs.
+template <typename... Parts>
+void note(const Parts&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    line << "image size: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Whether `value` keeps to `limit`; noted when it does not.
+template <typename Number>
+bool isAtMost(const char* what, Number value, Number limit) {
+    if (value <= limit) return true;
+    note(what, " ", value, ", at most ", limit);
+    return false;
+}
+
+const char* kindName(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::unknown: break;
+    case ImageKind::png: return "PNG";
+    case ImageKind::jpeg: return "JPEG";
+    case ImageKind::bmp: return "BMP";
+    case ImageKind::gif: return "GIF";
+    case ImageKind::tiff: return "TIFF";
+    case ImageKind::webp: return "WebP";
+    }
+    return "unknown kind";
+}
 
 // Unsigned numbers out of the file's bytes; what lies outside reads as 0, which no format takes for a size.
 struct Reader {
@@ -42,10 +82,14 @@
     uint64_t at = 8;
     while (in.holds(at, kAroundData)) {
         const uint64_t chunk = kAroundData + in.four(at);
-        if (!in.holds(at, chunk)) return false;
+        if (!in.holds(at, chunk)) {
+            note("PNG chunk at ", at, " takes ", chunk, " bytes, ", in.bytes.size() - at, " are left");
+            return false;
+        }
         if (in.tag(at + 4, "IEND")) return true;
         at += chunk;
     }
+    note("PNG has no IEND up to ", at, ", where ", in.bytes.size() - at, " bytes are left");
     return false;
 }
 
@@ -53,7 +97,7 @@
 // shown as far as it goes.
 bool isPlausible(const Reader& in, uint64_t unpacked, uint64_t packed) {
     constexpr uint64_t kFreeBytes = 4 << 20;
-    return unpacked <= kFreeBytes + packed * in.bytes.size();
+    return isAtMost("unpacked size", unpacked, kFreeBytes + packed * in.bytes.size());
 }
 
 uint64_t pixelsOf(const ImageSize& size) {
@@ -110,7 +154,7 @@
         }
         if (!standsAlone(marker)) at += std::max<uint32_t>(in.two(at), 2);
     }
-    size.safe = scans <= kMostScans && isPlausible(in, pixelsOf(size), kMostPixels);
+    size.safe = isAtMost("JPEG scans", scans, kMostScans) && isPlausible(in, pixelsOf(size), kMostPixels);
 }
 
 bool holdsBmpRows(const Reader& in, const ImageSize& size) {
@@ -184,11 +228,17 @@
     constexpr uint64_t kEntryBytes = 12;
     constexpr uint64_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     const uint64_t directory = in.four(4);
-    if (directory < 8 || !in.holds(directory, 2)) return false;
+    if (directory < 8 || !in.holds(directory, 2)) {
+        note("TIFF directory at ", directory, " is in the header or past the end");
+        return false;
+    }
     claims.tags = in.two(directory);
     for (uint32_t i = 0; i < claims.tags; ++i) {
         const uint64_t entry = directory + 2 + i * kEntryBytes;
-        if (!in.holds(entry, kEntryBytes)) return false;
+        if (!in.holds(entry, kEntryBytes)) {
+            note("TIFF directory is cut at entry ", i + 1, " of ", claims.tags);
+            return false;
+        }
         const uint32_t type = in.two(entry + 2);
         if (type < std::size(kTypeBytes)) claims.valueBytes += in.four(entry + 4) * kTypeBytes[type];
         int64_t* field = nullptr;
@@ -202,7 +252,11 @@
         default: continue;
         }
         const int64_t value = tiffValue(in, entry);
-        if (value < 0) return false;
+        if (value < 0) {
+            note("TIFF tag ", in.two(entry), " is no single SHORT or LONG: type ", type, ", count ",
+                 in.four(entry + 4));
+            return false;
+        }
         *field = std::max(*field, value); // decoders differ in which of two equal tags they believe
     }
     return true;
@@ -214,14 +268,19 @@
     constexpr int64_t kLargestSide = 1 << 16;              // of a tile
     constexpr int64_t kBytes = 32 << 20, kPixelBytes = 16; // in all tiles, of samples of 16 bits
     constexpr int64_t kTiles = 1024, kTilePixels = 64;     // no more than so many, and one for so many pixels
-    if (claims.samples > kMostSamples || std::max(claims.tileWidth, claims.tileHeight) > kLargestSide) return false;
-    if (claims.tileWidth == 0 || claims.tileHeight == 0) return claims.tileWidth == claims.tileHeight;
+    if (!isAtMost("TIFF samples a pixel", claims.samples, kMostSamples)) return false;
+    if (!isAtMost("TIFF tile side", std::max(claims.tileWidth, claims.tileHeight), kLargestSide)) return false;
+    if (claims.tileWidth == 0 || claims.tileHeight == 0) {
+        if (claims.tileWidth == claims.tileHeight) return true;
+        note("TIFF tiles have one side only: ", claims.tileWidth, " x ", claims.tileHeight);
+        return false;
+    }
     const int64_t pixels = claims.width * claims.height;
     const int64_t columns = (claims.width + claims.tileWidth - 1) / claims.tileWidth;
     const int64_t rows = (claims.height + claims.tileHeight - 1) / claims.tileHeight;
     const int64_t tileBytes = claims.tileWidth * claims.tileHeight * std::max<int64_t>(claims.samples, 1) * 2;
-    return columns * rows <= kTiles + pixels / kTilePixels &&
-           columns * rows <= (kBytes + kPixelBytes * pixels) / tileBytes;
+    return isAtMost("TIFF tiles for the picture's pixels", columns * rows, kTiles + pixels / kTilePixels) &&
+           isAtMost("TIFF tiles for their bytes", columns * rows, (kBytes + kPixelBytes * pixels) / tileBytes);
 }
 
 bool holdsTiffRows(const Reader& in, const TiffClaims& claims) {
@@ -241,7 +300,8 @@
     size.height = claims.height;
     // Beyond these limits nothing is decoded; within them no product below is too large.
     if (!fitsImageLimits(size.width, size.height)) return;
-    size.safe = claims.tags <= kMostTags && claims.valueBytes <= in.bytes.size() + kSharedBytes &&
+    size.safe = isAtMost("TIFF tags", claims.tags, kMostTags) &&
+                isAtMost("TIFF bytes in tags", claims.valueBytes, in.bytes.size() + kSharedBytes) &&
                 hasFairTiles(claims) && holdsTiffRows(in, claims);
 }
 
@@ -287,5 +347,10 @@
     case ImageKind::tiff: readTiff(in, size); break;
     case ImageKind::webp: readWebp(in, size); break;
     }
+    // Last, below what the checks noted of the same file.
+    if (!size.safe || size.width == 0 || size.height == 0) {
+        note(kindName(size.kind), " of ", bytes.size(), " bytes, ", size.width, " x ", size.height,
+             size.safe ? ": no usable size" : ": not safe to decode");
+    }
     return size;
 }
